In the card menu, the copy and rename rows each wrap the chosen record in their own event-building callback, though they differ only in which event Save sends. Let the rows state just that difference, so the two stay in step, with unchanged menu behaviour.

The copy and rename rows both open their name dialog through `askName`, which takes a title, a starting text and a `std::function` that turns the typed name into an event. Because that function only accepts the name, each row has to supply a lambda that captures `templateData` and forwards it with the name to a `LocalTemplateEvent` factory. The two lambdas are identical except for the factory they call. The cause is that `askName` knows the page but not the record, even though it is only used for the record whose menu is open.

I will have `askName` capture `templateData` next to `self` and take the factory itself. `copyLocalTemplate` and `renameLocalTemplate` are both static, not overloaded, and take a `TemplateData` and a `QString` by value, so a plain function pointer fits both and the rows can pass their addresses. I could keep `std::function` with a two-argument signature, but nothing stateful needs to be stored any more. Passing an enum or a flag to choose between copy and rename would only move the branching into `askName`.

For a record named "Shelf", the copy field starts as "Shelf_1". Saving that text today calls the row's lambda with "Shelf_1", which returns `copyLocalTemplate(templateData, "Shelf_1")`; with the new code, Save calls the same factory with the same two arguments. Renaming "Shelf" to "Rack" gives `renameLocalTemplate(templateData, "Rack")` either way. The starting texts and titles stay in the rows, since they really do differ.

Lifetime needs some care. The Save callback can run after the menu has closed, so it must hold its own copy of the record rather than a reference, and the `if (self)` check still has to guard the send. The rows keep capturing `templateData` too, because they read its name. The comment above `askName` describes the old one-argument call and has to follow. A test should save from both dialogs and check that each sends its own event with the right record and name.

@@ -317,10 +317,11 @@
     const TemplateData templateData = m_grid->templates().at(index);
     const S &s = S::current();
     QPointer<LocalTemplatePage> self(this);
-    // Opens the name dialog of the copy or rename entry with `text`; its Save sends `make(name)`.
-    const auto askName = [self](const QString &title,
-                                const QString &text,
-                                std::function<local::LocalTemplateEvent(const QString &)> make) {
+    // Opens the name dialog of the copy or rename entry with `text`; its Save sends
+    // `make(templateData, name)`.
+    const auto askName = [self, templateData](const QString &title,
+                                              const QString &text,
+                                              local::LocalTemplateEvent (*make)(TemplateData, QString)) {
         if (!self) {
             return;
         }
@@ -330,9 +331,9 @@
         InputTextDialog dialog(
             controller,
             S::current().label_input_hint(),
-            [self, make](const QString &name) {
+            [self, templateData, make](const QString &name) {
                 if (self) {
-                    make(name).send(self);
+                    make(templateData, name).send(self);
                 }
             },
             S::current().label_rename_edit_save(),
@@ -361,18 +362,14 @@
              // becomes "Shelf_1".
              askName(S::current().item_action_copy_label(),
                      templateData.name + QStringLiteral("_1"),
-                     [templateData](const QString &name) {
-                         return local::LocalTemplateEvent::copyLocalTemplate(templateData, name);
-                     });
+                     &local::LocalTemplateEvent::copyLocalTemplate);
          }},
         {s.item_action_rename(),
          [askName, templateData] {
              // The rename field starts with the current name.
              askName(S::current().item_action_rename(),
                      templateData.name,
-                     [templateData](const QString &name) {
-                         return local::LocalTemplateEvent::renameLocalTemplate(templateData, name);
-                     });
+                     &local::LocalTemplateEvent::renameLocalTemplate);
          }},
         {s.item_action_delete(),
          [self, templateData] {
